request_from_json accepts a request body only as a JSON list with one number per byte. That is a bulky form: a single byte costs up to four characters of JSON once its comma is counted, and each one is parsed into its own value. Please let the body also be given as an object with a `base64` text member, holding standard padded base64. Malformed base64, or a member that is not text, should fail with a one-line error naming `request.body.base64`. Lists, null, an absent body and objects without that member must give what they give today.

Today body_field knows two outcomes besides an error. An absent or null body becomes an empty optional, and a list is read element by element into a std::string. Any other type stops at the is_array test with "request.body: expected a list of bytes or null". So a sender that holds binary data has to spell it out as a list of decimal numbers.

That form is correct but wasteful. A byte takes one to three digits plus a comma, and the parser builds a json value for each byte before body_field copies it into one character. Base64 needs four characters for three bytes and arrives as a single JSON text. The need is therefore a second, denser spelling of the same body, and the resulting FapiRequest should not reveal which spelling was used.

The first design question is how to tell the two forms apart. A bare string as the body would be the shortest spelling, but it is ambiguous: a reader could just as well expect its characters to be sent as they stand. It would also turn an input that is refused today into one that may be accepted with a surprising meaning. An object with a `base64` member states its encoding, and it cannot be confused with a list or with null. That is why I choose the object.

An object without `base64` should keep failing exactly as it does now, so the new branch is entered only when the value is an object and contains that key. Everything else falls through to the existing is_array test and its unchanged message. I leave that text alone even though it does not mention the new form, because a caller may compare it. Other members next to `base64` are ignored, which matches the documented rule that unknown keys in the request are ignored.

Reading the member is the same job that text_field already does for url and method: find the key, test for a string, and return the text or an error. The only obstacle is that text_field hard-codes the "request." prefix. I give it the path of the enclosing object as a parameter, so the two existing calls pass "request" and still produce "request.url: missing" and the like, while the body passes "request.body". A member holding the number 5 then yields "request.body.base64: expected text". Copying the type test into body_field would work too, but the wording could then drift apart.

Neither the standard library nor the part of nlohmann::json used here offers a base64 decoder, so I write a small one in the anonymous namespace. It returns an optional string and knows nothing about field names, which leaves the error text to body_field. Digits are mapped by character ranges, and any other character gives -1. The loop collects six bits per digit and emits a byte whenever at least eight are pending, keeping only the leftover bits. That keeps the accumulator small however long the text is.

I want the decoder strict, because a body that is silently altered is worse than a refused one. The length must be a multiple of four, and at most two '=' characters are stripped from the end. A third '=', or one in the middle, is then looked up as a digit and fails. Line breaks, spaces and the URL-safe characters '-' and '_' fail the same way. Leftover bits that are not zero are also refused, so each byte sequence has exactly one accepted spelling. All of these cases return "request.body.base64: expected padded base64", in the one-line style of the other errors.

Take the two bytes of "hi". The list [104, 105] gives a present body "hi" now and afterwards. The object {"base64": "aGk="} currently fails with "request.body: expected a list of bytes or null". With the new branch, one '=' is stripped and the digits 26, 6 and 36 remain. They yield 104 and then 105, with two zero bits left over, so the body is again "hi". With "aGl=" the last digit is 37, the leftover bits are 01, and the request is refused.

The empty text deserves care, since no body and a body of zero bytes are different things in FapiRequest. An empty `base64` text has length zero, passes the length test, skips the loop and returns a present, empty string. That agrees with what the empty list gives, and I extend the comment in body_field to say so. A null `base64` member is not treated as no body. It is not text, so it fails in text_field.

Tests should pin down equal results for the list and base64 forms, including bytes above 127, and all three padding lengths. They should also cover the empty text, a non-text member, a bad length, a misplaced '=', nonzero leftover bits, and an object without the member keeping its present message. The clerk_fetch command passes its request argument straight to request_from_json, so it accepts the new form without any work of its own. The comment at the declaration of request_from_json still describes the body as a list of bytes or null, and it should be brought up to date separately.

@@ -2,10 +2,14 @@
  * Converts the request JSON to a FapiRequest and a FapiResponse to JSON. request_from_json reads
  * url, method, headers and body in that order and returns the first error, so later faults stay
  * unreported. The field readers test the type before they call get, because nlohmann::json throws
- * on a mismatch while errors here travel as a Result.
+ * on a mismatch while errors here travel as a Result. The body comes either as a list of bytes or,
+ * more compactly, as an object {"base64": text}; both give the same FapiRequest.
  */
 #include "clerk_fapi/fapi_json.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace clerk_fapi {
@@ -15,11 +19,48 @@
 using ledgora::Result;
 using nlohmann::json;
 
-Result<std::string> text_field(const json& object, const char* key) {
+// `path` names the object itself and opens the error messages, for example "request".
+Result<std::string> text_field(const json& object, const std::string& path, const char* key) {
   const auto it = object.find(key);
-  if (it == object.end()) return make_error(std::string("request.") + key + ": missing");
-  if (!it->is_string()) return make_error(std::string("request.") + key + ": expected text");
+  if (it == object.end()) return make_error(path + "." + key + ": missing");
+  if (!it->is_string()) return make_error(path + "." + key + ": expected text");
   return it->get<std::string>();
+}
+
+// The value of a standard base64 digit, or -1 for any other character, '=' included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded standard base64; nullopt if the text is malformed.
+std::optional<std::string> decode_base64(const std::string& text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Strip at most two '='. Any further one is looked up as a digit below and fails there.
+  std::size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
+  std::string bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  std::uint32_t pending = 0;
+  int bits = 0;
+  for (std::size_t i = 0; i < digits; ++i) {
+    const int digit = base64_digit(text[i]);
+    if (digit < 0) return std::nullopt;
+    pending = (pending << 6) | static_cast<std::uint32_t>(digit);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((pending >> bits) & 0xFF));
+      pending &= (1u << bits) - 1;
+    }
+  }
+  // Leftover bits must be zero, so each byte sequence has exactly one accepted spelling.
+  if (pending != 0) return std::nullopt;
+  return bytes;
 }
 
 Result<HeaderList> headers_field(const json& object) {
@@ -44,8 +85,15 @@
 Result<std::optional<std::string>> body_field(const json& object) {
   const auto it = object.find("body");
   // Absent and null mean no body; an empty list runs through the loop and yields a present body of
-  // zero bytes.
+  // zero bytes, as does an empty base64 text.
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it->is_object() && it->contains("base64")) {
+    const auto text = text_field(*it, "request.body", "base64");
+    if (!text) return text.error();
+    auto decoded = decode_base64(text.value());
+    if (!decoded) return make_error("request.body.base64: expected padded base64");
+    return decoded;
+  }
   if (!it->is_array()) return make_error("request.body: expected a list of bytes or null");
   std::string bytes;
   bytes.reserve(it->size());
@@ -68,9 +116,9 @@
 
 Result<FapiRequest> request_from_json(const json& value) {
   if (!value.is_object()) return make_error("request: expected an object");
-  auto url = text_field(value, "url");
+  auto url = text_field(value, "request", "url");
   if (!url) return url.error();
-  auto method = text_field(value, "method");
+  auto method = text_field(value, "request", "method");
   if (!method) return method.error();
   auto headers = headers_field(value);
   if (!headers) return headers.error();
